The fuzz target that checks the statement memo against the full reading is harder to follow than its job requires. The rewriting of literals sits inside the entry point, repeats its array-size arithmetic, and collects a doubt that no code reads. The helper that performs one reading keeps a text only to discard it, tests twice whether it has a memo, and carries a comment that misstates what it returns. Please simplify this so that a failing input is easier to trace. The same inputs must still produce the same statement variants and the same comparisons.

The fuzz entry point does two jobs at once. It sets up an engine and a memo, and it also holds the loop that turns the tokens of the input into new texts with other literals. That loop is the interesting part of the target, because it decides which statements the memo sees after it has been given the same text twice. At present it is nested inside the loop over variants, with its own accumulator `v` and counter `k`, so a reader has to separate the two loops mentally before seeing what a variant is.

The smaller awkward spots add to this. Both list lookups spell out `sizeof kNumbers / sizeof *kNumbers` or its twin for `kStrings`. The engine choice uses a literal 3 that has to agree with the three entries of the `engines` array. A `Doubt` is declared and handed to `Tokenize`, but nothing looks at it afterwards: a doubtful input is still tokenised, refilled and compared, which is right, because the refusals of both paths are compared too.

`Read` has a similar problem. It stores the adapted text in `text`, casts it to void, and builds its answer from `Describe(facts)` alone. Its comment nevertheless promises "text" for a reading. The text cannot be compared anyway, because a statement recalled from a learnt form comes back from `AdaptationMemo::Adapt` with an empty text. The comment should therefore say that a reading is described, and the variable should go. Neither `Adapt` nor `AdaptStatement` is declared `[[nodiscard]]`, so calling them for their facts alone is fine.

I move the rewriting loop into a function, `Refill`, which takes the tokens and the index of the first filling, and I place it directly below the two lists it draws from. The counter must stay shared between numbers and strings. It advances by one for each replaced literal of either kind, so giving each list its own counter would look tidy but would change which combinations a given input exercises. Any saved corpus probably relies on that mapping staying stable, so I keep it exactly.

An example shows the mapping. For an input whose statement contains `stUId = 'a' AND stAuftrag = 'b'` and no other literal, variant 0 replaces the strings with the entries at indices 0 and 1 of `kStrings`, giving `stUId = 'x' AND stAuftrag = ''`. Variant 3 starts at index 3 and gives `stUId = '1.2.2024' AND stAuftrag = '?'`. `Refill(tokens, 0)` and `Refill(tokens, 3)` return exactly these texts, since the starting index is still the variant number and the modulus is still the length of the list. A string token that does not begin with a quote, such as a prefixed `E'...'`, is still copied as it stands.

For the lengths I use `std::size`, which gives the element count of an array and does not compile for a plain pointer, whereas the `sizeof` quotient would silently be wrong there. It also suits `engines`, so that the first byte is reduced by the number of entries actually present. With three entries, a first byte of 5 selects index 2 both before and after. This needs `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

In `Read` I considered splitting it into two functions, one for each path. Each would need the same `try` and the same conversion of an `Error` into its number, so that would replace one small duplication with another unless I also added a wrapper taking a callable. An early return for the case without a memo is enough. The full path adapts and describes, while the memo path adapts, describes and then gives its values back. The description still has to be made before `GiveBack`, because that call moves the values out of the facts.

`Describe` concatenates eight separately converted numbers around the text of each value, with three different separators. I put the numbers into one array, write each followed by a colon, and write the text last. A lifted integer 42 is now described as `|1:42::0-0-0 0:0:0`, and becomes `|1:42:0:0:0:0:0:0:`. The string is built only to be compared with another made by the same function, so its layout is free to change as long as every field remains in it. Having the text last also means that a colon inside it cannot be confused with the separators of the numbers in the same value.

The conversions in that array are safe. The kind is an unscoped enumeration, the year is an `int16_t`, the other date parts are `uint16_t`, and the integer is already an `int64_t`, so none of them narrows in the braces. On the tokeniser side, the `Doubt` pointer defaults to `nullptr`, and its declaration describes it purely as a report of the first problem. Omitting it should therefore leave the tokens as they are, including for unclosed strings.

No check is weakened by this: the input is still read twice as it stands, four variants still follow, and a mismatch still aborts. A replay of existing inputs should pin down that equivalence. The inputs worth including are one that mixes numbers and strings, to exercise the shared counter, one with an unclosed string, to exercise the refusals, and one for each of the three engines.

@@ -3,6 +3,7 @@
 // and strings replaced by others; every reading the memo gives must equal
 // the full path's, refusals included.
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,49 @@
                                 "'ZtkMemoProbe1x'", "'a'' OR ''1'", "'2024-05-12 10:00:00'",
                                 "'a' 'b'", "'x'\n'y'", "'#'", "'a'--"};
 
+// The text of `tokens` with each number and each '...' string replaced by a
+// filling of its kind. One index, counting up from `next`, serves both lists.
+std::string Refill(const std::vector<Token>& tokens, size_t next) {
+  std::string out;
+  for (const Token& t : tokens) {
+    if (t.kind == TokenKind::kNumber) {
+      out += kNumbers[next++ % std::size(kNumbers)];
+    } else if (t.kind == TokenKind::kString && t.text.size() >= 2 && t.text.front() == '\'') {
+      out += kStrings[next++ % std::size(kStrings)];
+    } else {
+      out += t.text;
+    }
+  }
+  return out;
+}
+
 std::string Describe(const StatementFacts& f) {
   std::string out = f.plain_query ? "q|" : "o|";
   if (!f.lifted) return out + "-";
   out += f.lifted->Shape();
   for (const LiftedValue& v : f.lifted->values) {
-    out += "|" + std::to_string(v.kind) + ":" + std::to_string(v.integer) + ":" + v.text + ":" +
-           std::to_string(v.year) + "-" + std::to_string(v.month) + "-" + std::to_string(v.day) +
-           " " + std::to_string(v.hour) + ":" + std::to_string(v.minute) + ":" +
-           std::to_string(v.second);
+    const int64_t numbers[] = {v.kind, v.integer, v.year,   v.month,
+                               v.day,  v.hour,    v.minute, v.second};
+    out += "|";
+    for (const int64_t n : numbers) out += std::to_string(n) + ":";
+    out += v.text;  // last, since it may hold a ':' itself
   }
   return out;
 }
 
-// "text" for a reading, or the error it raised.
+// What a reading learnt of `sql`, described, or the error it raised: the
+// memo's reading where there is one, else the full path's.
 std::string Read(const std::string& sql, const AdaptationRules& rules, AdaptationMemo* memo) {
   try {
     StatementFacts facts;
-    const std::string text = memo ? memo->Adapt(sql, facts) : AdaptStatement(sql, rules, &facts);
-    (void)text;
+    if (!memo) {
+      AdaptStatement(sql, rules, &facts);
+      return Describe(facts);
+    }
+    memo->Adapt(sql, facts);
     std::string described = Describe(facts);
     // As the engine does: the values go back and serve the next recall.
-    if (memo && facts.lifted) AdaptationMemo::GiveBack(std::move(facts.lifted->values));
+    if (facts.lifted) AdaptationMemo::GiveBack(std::move(facts.lifted->values));
     return described;
   } catch (const Error& e) {
     return "error " + std::to_string(e.Number());
@@ -62,25 +84,13 @@
   static ztktest::EngineRules engines[] = {ztktest::EngineRules(SqliteDialect()),
                                            ztktest::EngineRules(PostgresDialect()),
                                            ztktest::EngineRules(MariaDbDialect())};
-  ztktest::EngineRules& r = engines[data[0] % 3];
+  ztktest::EngineRules& r = engines[data[0] % std::size(engines)];
   const std::string sql(reinterpret_cast<const char*>(data) + 1, size - 1);
   AdaptationMemo memo(r.rules);
   std::vector<std::string> texts = {sql, sql};
-  Doubt doubt;
-  const auto tokens = Tokenize(sql, r.rules.lexicon ? *r.rules.lexicon : LibraryLexicon(), &doubt);
+  const auto tokens = Tokenize(sql, r.rules.lexicon ? *r.rules.lexicon : LibraryLexicon());
   for (size_t variant = 0; variant < 4; ++variant) {
-    std::string v;
-    size_t k = variant;
-    for (const Token& t : tokens) {
-      if (t.kind == TokenKind::kNumber) {
-        v += kNumbers[k++ % (sizeof kNumbers / sizeof *kNumbers)];
-      } else if (t.kind == TokenKind::kString && t.text.size() >= 2 && t.text.front() == '\'') {
-        v += kStrings[k++ % (sizeof kStrings / sizeof *kStrings)];
-      } else {
-        v.append(t.text);
-      }
-    }
-    texts.push_back(v);
+    texts.push_back(Refill(tokens, variant));
   }
   for (const std::string& text : texts) {
     if (Read(text, r.rules, &memo) != Read(text, r.rules, nullptr)) std::abort();
